The settings dialog tests check Cancel for the thumbnails folder alone, with no settings file present beforehand. They do not check where a folder chooser opens after a folder was picked and the dialog was then cancelled.

Please cover that for the emulator folders. A folder picked in a cancelled dialog must not become the place where the next chooser opens. With nothing saved before, the chooser should open at the home folder; with an emulator folder saved earlier, it should open there. Otherwise an abandoned choice could quietly steer later ones.

The present Cancel test picks a thumbnails folder through `browsethumbnailsbutton`, clicks the Cancel button of `buttonBox`, and then requires `AppSettings::instance()->thumbnailsFolder` to be empty. Its last comment says that the settings file does not exist before the dialog opens, so the file's absence afterwards shows that Cancel wrote nothing. That argument is sound for a first use, but it stops working as soon as an earlier Save has created the file.

What goes untested is the folder in which a chooser opens. The dialog keeps a chosen folder per kind in `m_chosenFolders` and is meant to store it with the settings on Save, while `AppSettings::lastFolder` falls back to the home folder when a kind has no stored one. If someone moved that storing into the chooser step, a user with existing settings would pick a folder, press Cancel, and still find the next chooser opening at the abandoned place. The field values could all be correct, so a check on stored paths would not notice.

I want the new test to observe the start folder directly, because that is what the user meets. The chooser passed to `setFolderChooserAt` receives the start folder as its third argument, so collecting it in a list is enough. The alternative is to read `lastFolder` with a kind string, but that would tie the test to a key which the dialog picks internally, and it would say less about what the chooser really does.

Four openings of the dialog cover both situations. The first picks `dropped` for BRANTO and cancels; the second picks `kept` for BRANTO and saves; the third picks `dropped` for NORVIK and cancels; the fourth opens the NORVIK chooser once more and returns an empty answer. The expected start folders are home, home, `kept`, `kept`. The second value shows that a cancelled pick leaves no trace when nothing is stored, and the fourth shows that it does not displace a stored folder.

Take the fault described above as an example input. If Cancel let `dropped` through, the second start would be `dropped` instead of the home folder, and the fourth would be `dropped` instead of `kept`. The present thumbnails test would catch the write in its own case, where no file exists yet, but it has nothing to say about the second pair. With the new test, either deviation appears in the comparison as a differing list element, so the failure tells which opening went wrong.

The choice of fields matters, because a field that already holds a folder makes its chooser open there, whatever was last chosen for the kind. After the Save, BRANTO's field holds `kept`, so asking BRANTO again would prove nothing about the remembered place. NORVIK's field stays empty, and the emulator choosers for BRANTO and NORVIK share one kind, so NORVIK's start folder has to come from the remembered one. I also require `norvpath` to be empty after the third opening. Before the fourth, I replace the settings instance and load it from `quindle.ini`, so `kept` has to come from the file and not from memory.

Both folders are created before use, since remembering a path probably depends on whether it is an existing folder. The chooser lambda refers to local variables, so the test holds a `ChooserGuard` just as the thumbnails test does; a failed check returns at once and the destructor still resets the chooser. Each opening builds and destroys its own `settingsdialog`, so nothing can survive in `m_chosenFolders` from one opening to the next.

Because three of the openings end with Cancel, the button lookup deserves a `pressCancel` helper with the same signature as `pressSave`. The new test can then pass either function to one small lambda that performs an opening. The thumbnails test uses the helper too, and its click still goes through the real button, so what it checks stays as it is. The dialog itself needs no change, since the expectations follow from how it is meant to store its choices.

@@ -41,6 +41,14 @@
         ->click();
 }
 
+// The real Cancel button, for the same reason.
+void pressCancel(settingsdialog &dialog)
+{
+    dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
+        ->button(QDialogButtonBox::Cancel)
+        ->click();
+}
+
 // Restores the platform chooser whatever the test's outcome.
 struct ChooserGuard {
     // The choosers set by the tests refer to local variables. A failed check returns from the test
@@ -63,6 +71,7 @@
     void thumbnailsFolderIsStoredOnSave();
     void thumbnailsFolderNotStoredOnCancel();
     void choosersOpenWhereLastUsed();
+    void choosersForgetOnCancel();
     void noTextCut_data();
     void noTextCut();
 };
@@ -224,9 +233,7 @@
     // Called by name through the meta-object system, so the compiler does not notice when the slot
     // is renamed in the dialog.
     QMetaObject::invokeMethod(&dialog, "browsethumbnailsbutton");
-    dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-        ->button(QDialogButtonBox::Cancel)
-        ->click();
+    pressCancel(dialog);
     QVERIFY(AppSettings::instance()->thumbnailsFolder.isEmpty());
     // The file does not exist before the dialog opens, so its absence shows that Cancel wrote
     // nothing at all.
@@ -284,6 +291,40 @@
     QCOMPARE(starts, (QStringList{branto, games, QDir::homePath()}));
 }
 
+void TestSettingsDialog::choosersForgetOnCancel()
+{
+    TestWorkspace ws;
+    ChooserGuard guard;
+    const QString kept = ws.path(QStringLiteral("kept"));
+    const QString dropped = ws.path(QStringLiteral("dropped"));
+    for (const QString &folder : {kept, dropped})
+        QDir().mkpath(folder);
+
+    QStringList starts;
+    QString answer;
+    settingsdialog::setFolderChooserAt([&](QWidget *, const QString &, const QString &start) {
+        starts << start;
+        return answer;
+    });
+    // One opening of the dialog: a single chooser, then Save or Cancel.
+    auto visit = [&](const char *slot, const QString &folder, void (*press)(settingsdialog &)) {
+        settingsdialog dialog;
+        answer = folder;
+        QMetaObject::invokeMethod(&dialog, slot);
+        press(dialog);
+    };
+    visit("browsebrantobutton", dropped, pressCancel);
+    visit("browsebrantobutton", kept, pressSave);
+    // NORVIK's own field stays empty, so its chooser shows the folder remembered for emulators.
+    visit("browsenorvbutton", dropped, pressCancel);
+    QVERIFY(AppSettings::instance()->norvpath.isEmpty());
+    // Read from the file again: Cancel must not have replaced the saved folder there either.
+    AppSettings::resetInstance(ws.path(QStringLiteral("quindle.ini")))->load();
+    visit("browsenorvbutton", QString(), pressCancel);
+    // The second start is still home, and the last one is the saved folder.
+    QCOMPARE(starts, (QStringList{QDir::homePath(), QDir::homePath(), kept, kept}));
+}
+
 // Size 0 keeps the application's own font.
 void TestSettingsDialog::noTextCut_data()
 {
